The settings store reports through writes() how many times flush() has written the file, and a front end that needs an extra step to make its files last relies on that number changing. The tests do not check it. Please cover it: successful saves must count, while flushes that change nothing, are refused, fail, or belong to an in-memory store must not.

SettingsStore exposes writes(), which is documented as the number of times flush() has written the file. A front end whose files need one more step to last, such as the web page with its browser storage, takes that step when the number changes. A count that stays still after a real save would lose progress there, and a count that moves without a save would trigger pointless work. The existing checks cover messages, timestamps, the dirty flag and the bytes on disk, and none of those would show either mistake.

The failed-write test shows the gap well. After the capped flush it checks the error text, dirty(), the old bytes and the folder listing, and then it expects the retry to succeed. Suppose flush() raised the counter before trying to write. With one good save already made, writes() would give 2 after the failure and 3 after the retry, and the present checks would still all pass. With the count pinned, the first value must be 1 and the second must be 2, so that mistake fails at once.

I put the failure check into that test and do not build a second failing save, because the case already limits the file size and restores the limit safely. It also has the recovery step, which matters: the retry is the write that the front end has to notice. I use the literal values 1 and 2 and no count saved beforehand, since they state the contract directly and also catch a counter that misses the first save.

The other cases go into a new test beside the one about flushing without changes. A freshly loaded store over a missing file starts at 0 and stays there after a clean flush. Setting an int and a float leaves it at 0 until the flush, which makes it 1, so two changed values saved together count as one write. Setting "a" to 1 again leaves the store clean, so the next flush keeps the count at 1. Clearing the store and flushing does rewrite the file, so the count becomes 2. A second store that was never loaded is refused because the file already exists, and its count must stay at 0. That also shows that the count belongs to the store object and not to the path.

The in-memory store needs its own check, because its flush returns an empty string and clears the dirty flag just like a real save. Someone watching only the return value could not tell the two apart, whereas writes() staying at 0 does. I leave out what a later load() does to an existing count, since the documentation only speaks of flush() and a test should not invent a rule for it. The expectations follow from the documented contract, so the store itself should need no change, and the file needs no new include.

@@ -368,6 +368,38 @@
     store.setInt("a", 1);
     EXPECT_EQ(store.flush(), "");
     EXPECT_EQ(fs::last_write_time(file_), written - std::chrono::hours(1));
+}
+
+// A front end whose files need one more step to last takes that step when writes() changes, so the
+// count must follow the file and not the calls to flush.
+TEST_F(SettingsStoreTest, WritesCountsTheFlushesThatWroteTheFile) {
+    SettingsStore store(file_);
+    ASSERT_EQ(store.load(), "");
+    EXPECT_EQ(store.flush(), ""); // nothing to save
+    EXPECT_EQ(store.writes(), 0u);
+    store.setInt("a", 1);
+    store.setFloat("f", 0.5f);
+    EXPECT_EQ(store.writes(), 0u); // a set alone does not reach the file
+    ASSERT_EQ(store.flush(), "");
+    EXPECT_EQ(store.writes(), 1u); // both values in one write
+    store.setInt("a", 1);          // same value
+    EXPECT_EQ(store.flush(), "");
+    EXPECT_EQ(store.writes(), 1u);
+    store.clear();
+    ASSERT_EQ(store.flush(), "");
+    EXPECT_EQ(store.writes(), 2u);
+
+    // Never loaded, so its flush is refused. The count belongs to the store, not to the path.
+    SettingsStore unloaded(file_);
+    unloaded.setInt("b", 1);
+    EXPECT_NE(unloaded.flush(), "");
+    EXPECT_EQ(unloaded.writes(), 0u);
+
+    // A flush in memory succeeds too, but there is no file that it could have written.
+    SettingsStore memory;
+    memory.setInt("a", 1);
+    EXPECT_EQ(memory.flush(), "");
+    EXPECT_EQ(memory.writes(), 0u);
 }
 
 TEST_F(SettingsStoreTest, ACrashBeforeTheEndOfFrameFlushLosesOnlyThatWrite) {
@@ -622,8 +654,10 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(readBytes(file_), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"}); // temporary file removed
+    EXPECT_EQ(store.writes(), 1u); // the save before the cap; the failed one does not count
 
     ASSERT_EQ(store.flush(), ""); // once writing works again, it all gets saved
+    EXPECT_EQ(store.writes(), 2u);
     SettingsStore again(file_);
     ASSERT_EQ(again.load(), "");
     EXPECT_EQ(again.getInt("key199"), 199);
